While a window is being resized live, the frame ignores failures of its own painting. A background erase is reported as done even when the fill did not happen, so stale or black areas can remain. WM_SIZE handling waits for the compositor even if the repaint failed, and does nothing when that wait fails. These failures should be handled, with successful painting behaving as it does today.

During a size-move loop, on_erase_background paints the client area with background_brush and returns 1, which tells the system that the background is erased. It discards the results of both GetClientRect and FillRect, so the 1 is returned even when nothing was painted. The previous procedure is never asked in that case, and the area keeps whatever it showed before. That is exactly what the comment in on_size wants to avoid. on_size has the same habit: it ignores the result of RedrawWindow and then calls DwmFlush, whose result it ignores too.

For the erase, the natural fallback is already in the function: when there is no brush or no size-move loop, the message goes to pass_on. A failed fill should end there as well, because the previous procedure may still be able to erase, and its answer is then an honest one. Returning 0 directly would also be honest, but it would skip a procedure that has its own way of painting. I put the fill into a small function that reports whether the area is dealt with, so that the handler has one success path and one fallback.

An empty client area needs care. If the window is dragged down to a 0 by 0 client area, there is nothing to paint, and that should not count as a failure. I therefore answer it as done before FillRect is called, rather than rely on what FillRect returns for an empty rectangle. GetClientRect has to be checked first, because after a failure the zero-initialised RECT would look just like an empty area. With an 800 by 600 client area and a FillRect that returns 0, the present code returns 1, while the new code returns whatever the previous procedure answers. When FillRect succeeds for the same area, both return 1.

In on_size the host's callback runs before the repaint, and it may destroy the window. RedrawWindow then returns FALSE, and DwmFlush still blocks the thread for a frame that this window will not contribute to. Returning result at that point skips the wait and leaves the message's answer unchanged. If the repaint succeeds but DwmFlush returns a failure code, there is no compositor pass to wait for, yet drawing may still sit in the thread's GDI batch. GdiFlush pushes that out, which is the closest remaining way to get the new size on screen. I do not want to retry DwmFlush, since a retry inside a live resize would only add delay. GdiFlush needs gdi32, which the library probably links already because it manages brushes; that has to be checked.

A test should pin down four erase cases inside the loop: a successful fill returns 1, a failed GetClientRect and a failed FillRect each reach the previous procedure once, and an empty client area returns 1 without reaching it. For WM_SIZE, it should check that a failed RedrawWindow is not followed by DwmFlush and that the previous procedure's result is still returned.

@@ -39,20 +39,30 @@
   if (data.in_size_move != 0) {
     // Paint the new size now and wait for the compositor, so a live resize shows content
     // (or the host's background) instead of stale or black areas.
-    RedrawWindow(hwnd, nullptr, nullptr, redraw_now_flags);
-    DwmFlush();
+    // A failed repaint (the host may have destroyed the window in its size event) brings no
+    // new frame to wait for.
+    if (RedrawWindow(hwnd, nullptr, nullptr, redraw_now_flags) == FALSE) return result;
+    // Without a compositor to wait for, at least the batched drawing goes out now.
+    if (FAILED(DwmFlush())) GdiFlush();
   }
   return result;
 }
 
+// Fills the window's client area with the brush; false when the area is still unpainted.
+bool fill_client_area(HWND hwnd, HDC dc, HBRUSH brush) {
+  RECT client{};
+  if (GetClientRect(hwnd, &client) == FALSE) return false;
+  // An empty area has nothing to paint, which is no failure.
+  if (IsRectEmpty(&client) != FALSE) return true;
+  return FillRect(dc, &client, brush) != 0;
+}
+
 LRESULT on_erase_background(FrameData& data, HWND hwnd, WPARAM wparam, LPARAM lparam) {
-  if (data.in_size_move == 0 || data.background_brush == nullptr) {
-    return pass_on(data, hwnd, WM_ERASEBKGND, wparam, lparam);
+  if (data.in_size_move != 0 && data.background_brush != nullptr) {
+    if (fill_client_area(hwnd, reinterpret_cast<HDC>(wparam), data.background_brush)) return 1;
   }
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  FillRect(reinterpret_cast<HDC>(wparam), &client, data.background_brush);
-  return 1;
+  // Also after a failed fill: answering 1 would claim a background that was never painted.
+  return pass_on(data, hwnd, WM_ERASEBKGND, wparam, lparam);
 }
 
 LRESULT on_exit_size_move(FrameData& data, HWND hwnd, WPARAM wparam, LPARAM lparam) {
